Arrange, PositionParent and RemovePlaceholder in the tree layout each work out for themselves which edge of a rectangle faces the parent and which way the tree grows. Between them they hold five four-way switches over the orientation, whose cases differ only in an edge name and a sign. A wrong edge or sign in one case would misplace charts of just that orientation, and is easy to overlook. State that orientation knowledge once and have these three functions rely on it. Layout results must stay exactly as they are for all four orientations.

The five switches all answer the same two questions: which edge of a rectangle is meant, and whether a distance is to be added or subtracted. In Arrange the switch runs over kind and writes top, bottom, left or right of each member's m_connectExtent. PositionParent has three more over orientation, and RemovePlaceholder has the last one. Each has a Down, an Up and a Right case, with Left handled by default.

Seen side by side, the cases pair up. Wherever Down uses top with a minus, Up uses bottom with a plus, Right uses left with a minus and the default uses right with a plus. The extension at the end of PositionParent works on the opposite edges, bottom, top, right and left, with the signs following the same growth direction. So there are twenty hand-written cases for what is really a table of four rows.

The weakness is not a wrong result today. I check each case against the others and find them consistent. The trouble is that nothing holds them together. If one case in one switch had the wrong sign, charts growing down would still look right, and only one orientation would show a misplaced parent or a connector strip on the wrong side. A reader has to verify every case separately to trust any of them.

I therefore want one small record per orientation with three values: the edge facing the parent, the edge facing the children, and the growth, which is 1 when coordinates rise from parent to children and -1 when they fall. Down gives top, bottom and 1; Up gives bottom, top and -1; Right gives left, right and 1; Left gives right, left and -1. Each of the five switches then becomes one expression over that record.

For the edges I use pointers to members of CChartRect, which has plain int members left, top, right and bottom. With a pointer to member the same expression can read an edge and assign to it, and these functions need both: Arrange reads the edge of the united rectangle and then writes it into each member. The alternative of a getter and a setter per side would need two more functions that switch over the orientation, which is the repetition I want to get rid of.

Another option is to transform the rectangles into a canonical frame growing down, run the layout once, and transform the result back. That would take the orientation out of more of the code, but it is a much larger step. Midpoints use integer division, which truncates towards zero, so a mirrored frame could round an odd sum to the other side and shift boxes by a unit. Since results must stay identical, I keep real coordinates and only share the choice of edge and sign.

The lookup clamps its argument with ClampedOrientation before indexing. PositionParent and RemovePlaceholder already clamp the style set's orientation, so for them this changes nothing, and clamping twice is harmless. It does mean that the table cannot be indexed out of range, whatever value reaches it. The present switches give every unmatched value to their default case, and for a clamped value that case can only be Left.

In Arrange it matters that the argument is kind and not the tree's own orientation. The present switch already uses kind, so the lookup has to take kind as well. Passing the orientation would put the connector strip on the wrong side wherever the two differ. I also compute the shared edge once before the loop, since it depends only on the united rectangle and the stem, and that matches the comment saying that all members get the same edge.

Take the numbers from that comment: tops of 10 and 25 with a stem of 15, growing down. The present code sets each top to u.top - stem, which is 10 - 15 = -5. The new expression is the top of u minus 1 * 15, again -5. For kind Left with right edges at 80 and 95 and the same stem, the present default case gives 95 + 15 = 110. The new code computes 95 - (-1 * 15), which is also 110.

The distance in PositionParent is the place where a sign is easiest to get wrong, because it uses both edges. Growing up with t.bottom at 100, a distance of 24 and the parent's m_treeExtent.top at 30, the present code yields (100 + 24) - 30 = 94. The new line computes 100 - (-1 * 24) - 30, which is 94 too, and the parent's top lands at 124. The comment's own example for growing down still gives 0 - 24 - 40 = -64.

The direct case and the extension follow the same rule with opposite edges. For a direct line the children give back the stem, so their parent-facing edge moves by growth times stem: top goes up in value when growing down, bottom goes down in value when growing up. The parent's extension moves its child-facing edge by growth times extension. With an extension of 18 growing up, m_connectExtent.top drops by 18, exactly as the present Up case does. The Shift between the two steps stays between them.

RemovePlaceholder also chooses which member takes over the placeholder's edge. The present switch picks list[start] for Down and Right and list[end - 1] for Up and the default. That is the same split as the growth sign, so a positive growth selects start and a negative one end - 1. The comment above already gives the reason, namely that runs stack towards higher coordinates, and it stays true. The assignment still copies a final position without any offset.

The public functions keep their signatures, and the table and its lookup stay local to this source file, so the benchmark and the tests that call LayoutTree, LayoutShown and PlaceSubTree compile as they do now. The arithmetic is the same int arithmetic, apart from a multiplication by 1 or -1, so I expect no change in any resulting rectangle. I see no reason to touch the chart window, which only calls into the layout.

A test worth having lays out the same small tree in all four orientations and checks the connect-spaced extents of the parent and of the children. It should include a single centred child, so that the direct line is covered, and a listed run, so that RemovePlaceholder hands its edge to the first member when growing down or right and to the last one when growing up or left. Comparing exact edges rather than overall sizes is important, because a wrong sign can leave widths looking plausible.

@@ -65,6 +65,32 @@
     const CTreeItem* end = item->FindNextAfterBranch();
     for (CTreeItem* it = item; it && it != end; it = CTreeItem::FindNext(it))
         visit(*it);
+}
+
+// What an orientation means for a rectangle's edges. Distances between a parent and its children
+// are written once in these terms instead of once for each orientation.
+struct OrientationSides
+{
+    // The edge of a child that faces its parent, and the edge of a parent that faces its children.
+    int CChartRect::*facingParent;
+    int CChartRect::*facingChildren;
+    // 1 when coordinates rise from the parent to its children, -1 when they fall. An edge moves
+    // towards the children by growth * distance and towards the parent by the negative of that.
+    int growth;
+};
+
+// For a tree growing up, a child's bottom faces the parent, the parent's top faces the children,
+// and a step of 15 towards the parent adds 15 to y.
+OrientationSides SidesOf(TreeOrientation kind)
+{
+    // By orientation (down, up, right, left).
+    static constexpr OrientationSides table[4] = {
+        {&CChartRect::top, &CChartRect::bottom, 1},
+        {&CChartRect::bottom, &CChartRect::top, -1},
+        {&CChartRect::left, &CChartRect::right, 1},
+        {&CChartRect::right, &CChartRect::left, -1},
+    };
+    return table[std::size_t(ClampedOrientation(kind))];
 }
 
 // Turns a distance along the row into a point: x for the Down and Up kinds, y for the others,
@@ -513,23 +539,11 @@
             CChartRect u;
             for (int i = start; i < end; ++i)
                 u.Unite(list[std::size_t(i)]->m_connectExtent);
-            for (int i = start; i < end; ++i) {
-                CChartRect& c = list[std::size_t(i)]->m_connectExtent;
-                switch (kind) {
-                case TreeOrientation::Down:
-                    c.top = u.top - stem;
-                    break;
-                case TreeOrientation::Up:
-                    c.bottom = u.bottom + stem;
-                    break;
-                case TreeOrientation::Right:
-                    c.left = u.left - stem;
-                    break;
-                default:
-                    c.right = u.right + stem;
-                    break;
-                }
-            }
+            // By kind, not by the tree's orientation: a list has its lines at its side.
+            const OrientationSides sides = SidesOf(kind);
+            const int edge = u.*sides.facingParent - sides.growth * stem;
+            for (int i = start; i < end; ++i)
+                list[std::size_t(i)]->m_connectExtent.*sides.facingParent = edge;
         }
     }
     Squeeze(kind, list, start, end, res);
@@ -545,6 +559,7 @@
     const int res = styleSet.GetResolution();
     const TreeOrientation orientation = ClampedOrientation(styleSet.GetOrientation());
     const bool horizontal = GrowsVertically(orientation);
+    const OrientationSides sides = SidesOf(orientation);
     CChartRect t;
     CChartRect a;
     GetGroupRects(groups, start, end, &a, nullptr, &t);
@@ -628,23 +643,8 @@
     // back the stem that Arrange added and the parent's extent covers that stretch instead;
     // otherwise the same space would be claimed twice.
     if (direct) {
-        for (int i = start; i < end; ++i) {
-            CChartRect& c = groups[std::size_t(i)]->m_connectExtent;
-            switch (orientation) {
-            case TreeOrientation::Down:
-                c.top += stem;
-                break;
-            case TreeOrientation::Up:
-                c.bottom -= stem;
-                break;
-            case TreeOrientation::Right:
-                c.left += stem;
-                break;
-            default:
-                c.right -= stem;
-                break;
-            }
-        }
+        for (int i = start; i < end; ++i)
+            groups[std::size_t(i)]->m_connectExtent.*sides.facingParent += sides.growth * stem;
         distance = stem;
         extension = stem;
     }
@@ -652,36 +652,9 @@
     // Measured from the facing edges of the children's tree extents and the parent's. Growing down
     // with t.top = 0, a distance of 24 and the parent's bottom at 40, it is -64, and the bottom
     // lands at -24.
-    int across = 0;
-    switch (orientation) {
-    case TreeOrientation::Down:
-        across = (t.top - distance) - m_treeExtent.bottom;
-        break;
-    case TreeOrientation::Up:
-        across = (t.bottom + distance) - m_treeExtent.top;
-        break;
-    case TreeOrientation::Right:
-        across = (t.left - distance) - m_treeExtent.right;
-        break;
-    default:
-        across = (t.right + distance) - m_treeExtent.left;
-        break;
-    }
+    const int across = t.*sides.facingParent - sides.growth * distance - m_treeExtent.*sides.facingChildren;
     Shift(horizontal ? CChartPoint{target - reference, across} : CChartPoint{across, target - reference});
-    switch (orientation) {
-    case TreeOrientation::Down:
-        m_connectExtent.bottom += extension;
-        break;
-    case TreeOrientation::Up:
-        m_connectExtent.top -= extension;
-        break;
-    case TreeOrientation::Right:
-        m_connectExtent.right += extension;
-        break;
-    default:
-        m_connectExtent.left -= extension;
-        break;
-    }
+    m_connectExtent.*sides.facingChildren += sides.growth * extension;
 }
 
 // Condenses a listed run into one unlinked item, so the row above can be arranged and squeezed as
@@ -738,21 +711,9 @@
     // parent's side. The member nearest the parent takes it over: the first when growing down or
     // right, the last otherwise, since runs stack towards higher coordinates. The edge is a final
     // position, so it is set after the members have moved.
-    const CChartRect& c = placeholder.m_connectExtent;
-    switch (ClampedOrientation(styleSet.GetOrientation())) {
-    case TreeOrientation::Down:
-        list[std::size_t(start)]->m_connectExtent.top = c.top;
-        break;
-    case TreeOrientation::Up:
-        list[std::size_t(end - 1)]->m_connectExtent.bottom = c.bottom;
-        break;
-    case TreeOrientation::Right:
-        list[std::size_t(start)]->m_connectExtent.left = c.left;
-        break;
-    default:
-        list[std::size_t(end - 1)]->m_connectExtent.right = c.right;
-        break;
-    }
+    const OrientationSides sides = SidesOf(styleSet.GetOrientation());
+    CTreeItem& nearest = *list[std::size_t(sides.growth > 0 ? start : end - 1)];
+    nearest.m_connectExtent.*sides.facingParent = placeholder.m_connectExtent.*sides.facingParent;
 }
 
 // For placing a single item: its branch is settled straight away, whereas LayoutShown calls
